When the parent of a followed folder cannot be watched, for example because it is not readable or because no inotify watch is left, the deletion of the followed folder can go unnoticed. We hold the folder open, so the kernel reports nothing by itself, and the window keeps showing a folder that no longer exists. The deletion should be signalled through DossierDisparu within about a second even then, and at once on Transmet. If the parent becomes watchable later, the normal following should resume. The root folder must not cause periodic wake-ups.

The comment above SuitParent explains the design: the kernel reports a folder's deletion to the folder's own watch only once nobody holds it open, and the window does hold it open. The parent's watch is therefore what makes a deletion known at once. But SuitParent can fail in two ways. Either openat on ".." fails, or inotify_add_watch returns a negative value. In both cases parent_ stays at -1 and nothing else happens. The remark beside the early return admits the result: the folder's own events then reveal a deletion, "when any comes".

Even when an event does come, it may not help. Rassemble calls fstat only if aVerifier_, deplace_ or oublie_ is set, and a missing parent watch is not among these conditions. Take a folder whose parent has mode 0311. The parent can be traversed and its entries removed, but an ordinary user cannot open it with O_RDONLY, so parent_ is -1. If the folder is empty and someone removes it, no event arrives, debut_ stays empty, and Releve would return without looking. Transmet would not signal anything either, because the three flags are false.

Opening the parent with O_PATH looks like a smaller cure, but it does not solve the problem, because inotify_add_watch itself requires read permission on the directory. It would not help when the watch limit is reached either. What still works is the descriptor we already hold: fstat on it gives st_nlink equal to 0 once the folder is deleted, and Rassemble already trusts that test. So I want to repeat that look periodically, but only while the parent is unwatched. One second is a reasonable period: it is quick for a person looking at a window, and the cost is a few system calls.

The existing timer reveil_ can serve for this, so no new member is needed. SuitParent starts it with the one-second period whenever it fails. If a burst begins meanwhile, Releve restarts the same timer with the burst's shorter delay, and Rassemble later starts the round again by calling SuitParent. In Releve, when there is no burst, an unwatched parent together with an inactive timer means that the round is due, so it calls Rassemble. This relies on reveil_ being single-shot, which it probably is, since Releve restarts it for each wait. If the timer is still active, Releve returns as it does today.

Rassemble then treats parent_ < 0 as one more reason to call fstat, and as a reason to call SuitParent again. The order of the two matters. Today SuitParent runs after the check, so a folder deleted between the check and the new watch would be missed. If SuitParent runs first, a deletion before the fstat shows in st_nlink, and a later one reaches the parent's watch. I need to compute the condition before calling SuitParent, because a successful retry makes parent_ non-negative and would otherwise hide the reason for looking.

With the 0311 parent, the new sequence is as follows. The first SuitParent fails and starts the 1000 ms timer. The folder is removed, the timer fires, Releve finds debut_ empty and calls Rassemble, fstat gives st_nlink 0, and disparu_ becomes true. If the folder still exists, SuitParent has already started the next round and no names are signalled. If the parent has become readable, parent_ receives a watch and the rounds end.

The root folder is the special case. It is its own parent, so IN_MASK_CREATE makes inotify_add_watch fail with EEXIST, and parent_ is -1 permanently. Waking up every second for it would be pure waste, so SuitParent does not start the timer for that error. errno has to be read before the close call, which could change it.

A test should remove read permission from the parent, follow an empty child, delete it, and expect one DossierDisparu, first through Transmet and then through the timer alone. It has to be skipped for a privileged user, who can read the parent anyway. A second case should restore the permission, let a round pass, and check that a deletion is still signalled. One limit remains: a file system that reports a link count of 0 for living directories would mislead this check, as it already can today, though the rounds would now meet that case sooner.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t Mouvements = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // a file that may hold other bytes under its name
 constexpr std::uint32_t Ecritures = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// how often the folder itself is looked at while its parent cannot be watched
+constexpr std::chrono::milliseconds Ronde{1000};
 
 // The path through which the kernel finds the very file a descriptor holds.
 std::string Chemin(int descripteur)
@@ -88,18 +91,25 @@
 // The kernel tells a folder's deletion to the folder's own watch only once
 // nobody holds it open, and the window holds it open for as long as it
 // shows it; the parent's watch tells it at once. The parent is the one the
-// folder lies in now: after a move, the new one.
+// folder lies in now: after a move, the new one. A parent that cannot be
+// watched (not readable, or no watch left) tells nothing: the timer then
+// has the folder itself looked at every Ronde, and the parent tried again.
 void SuiviDossier::SuitParent()
 {
     if (parent_ >= 0)
         ::inotify_rm_watch(inotify_, parent_);
     parent_ = -1;
     const int descripteur = ::openat(dossier_.Descripteur(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descripteur < 0)
-        return; // the folder's own events then tell a deletion, when any comes
+    if (descripteur < 0) {
+        reveil_.start(Ronde);
+        return;
+    }
     // a watch of its own: the root folder is its own parent
     parent_ = ::inotify_add_watch(inotify_, Chemin(descripteur).c_str(),
                                   IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_CREATE);
+    // EEXIST: that root folder, which nobody deletes; no round for it
+    if (parent_ < 0 && errno != EEXIST)
+        reveil_.start(Ronde);
     ::close(descripteur);
 }
 
@@ -147,8 +157,12 @@
         // calm again after each change, but never past the burst's cap
         echeance_ = std::min(maintenant + Calme, *debut_ + Plafond);
     }
-    if (!debut_)
-        return;
+    if (!debut_) {
+        // no burst, and the timer has run out: the round of an unwatched parent
+        if (parent_ < 0 && !reveil_.isActive())
+            Rassemble();
+        return;
+    }
     if (maintenant >= echeance_)
         Rassemble();
     else
@@ -203,9 +217,16 @@
 {
     reveil_.stop();
     debut_.reset();
-    // a move may have been the folder's way to its deletion
+    // a move may have been the folder's way to its deletion, and a parent
+    // that is not watched tells of none
+    const bool douteux = aVerifier_ || deplace_ || oublie_ || parent_ < 0;
+    // before the look below: a deletion that comes after it is then told by
+    // the parent's watch, or found by the next round
+    if (deplace_ || parent_ < 0)
+        SuitParent();
+    deplace_ = false;
     struct stat etat {};
-    if ((aVerifier_ || deplace_ || oublie_) && ::fstat(dossier_.Descripteur(), &etat) == 0 && etat.st_nlink == 0)
+    if (douteux && ::fstat(dossier_.Descripteur(), &etat) == 0 && etat.st_nlink == 0)
         disparu_ = true;
     aVerifier_ = false;
     if (disparu_) {
@@ -220,9 +241,6 @@
         emit SuiviInterrompu();
         return;
     }
-    if (deplace_)
-        SuitParent();
-    deplace_ = false;
     if (perdus_) {
         perdus_ = false;
         changes_.clear();
